The unsheet tests repeat the same steps by hand. Where a test expects one exact refusal message, it stores the run in a variable used for nothing else, then compares standard error and the exit status. Two tests also save the layout printed by `vek sheet --json`, each in its own way, and one of them ignores whether that run succeeded. A failed run there would only show up later as a confusing mismatch. Please state these steps once and use them in those tests, keeping the expected messages and statuses as they are.

The tests repeat two sequences. The first is a refusal with a known message: the test runs vek, compares `err` with the whole text, and compares `status` with 1. The second is getting a layout: the test runs `sheet` with `--json`, turns `out` into `Bytes` and writes those bytes to a file. Neither sequence is long, but each copy needs a variable of its own, and the interesting part, the command and what it must say, is spread over several statements.

The refusal sequence stands in four places: the unsheet of a sheet that PIL has saved, the unsheet into a folder that is already filled, the loop over pack's own inputs, and the pack into a directory that does not exist. The variables `unrecorded`, `again`, `r` and `missing` exist only to carry a result from the run to the two comparisons. In these places the message is compared in full, so one function that takes the arguments and the exact text fits all four.

The layout sequence has a real weakness as well as the repetition. The test that edits the sheet in PIL asserts that `made.status` is 0 before it writes the layout. The block that fills `wrong` writes `r.out` straight away and never looks at `r.status`. If that `sheet` run fails and prints nothing, `wrong` becomes an empty file, and the test carries on as if it held a true layout of a sheet at scale 2. The failure then probably appears in a later check that expects a size of 44 by 21, which says nothing of the run that went wrong.

I put both sequences into the fixture as `expect_refused` and `save_layout`, next to `vek_run`. They belong there rather than in free functions, because they need `vek_run`, and `save_layout` also needs the `vek` path. The shared test support is the wrong home too: the exit status 1 and the `sheet` command line are matters of this program's tests, while the support header offers general runs and files.

`expect_refused` compares the message with `EXPECT_EQ`, not by its beginning. A prefix comparison would let the helper serve looser checks as well, but it would weaken these four, which today fail if vek prints anything after the expected line. I keep the exact comparison and say in the helper's comment that the text is all that vek writes to standard error. The status stays compared with 1 and not merely with "not 0", because `RunResult` gives 128 plus the signal for a run that a signal ended, and a crash must not pass as a refusal.

A helper has one usual cost: gtest reports the line inside the helper, not the line of the test that called it. In the pack loop that would be worse still, since every case goes through the same call. So `expect_refused` opens with a `SCOPED_TRACE` of the printed arguments. A mismatch then comes with the command that caused it, for example unsheet with its sheet and folder, which is enough to find the call.

`save_layout` needs more care because of the `ASSERT_EQ` in it. A fatal assertion returns only from the function that it stands in, so the function must return void, and a test that calls it plainly would go on after a failure. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain `ASSERT_EQ` on `made.status` does now. Returning the layout's path would read a little shorter, but it would force the check down to an `EXPECT`, and the PIL test would lose its early stop.

The function takes the sheet's path, the options and the file for the layout, and adds `--json` itself, after the options. The command lines thus stay exactly as they are. For the PIL test the arguments are still `sheet`, the VEK file, the sheet, `--scale`, `2`, `--labels`, `--json`. For the other test they are still `sheet`, the VEK file, `x.png`, `--scale`, `2`, `--json`. Since no caller can forget `--json`, the helper cannot save an empty layout for that reason.

Take the folder that is already filled, and say it is `/tmp/t/folder`. Under the present lines `again.err` is compared with `vek: /tmp/t/folder/00000.png: already exists; --force writes over it` and a newline, and `again.status` with 1. Under the new lines `expect_refused` gets the arguments `unsheet`, `other` and `folder` with that same text, and makes the same two comparisons. A right answer passes both ways and a wrong one fails both ways, only now with the arguments in the trace.

Now take a `sheet` run for `x.png` that ends with status 1 and an empty `out`. The present lines write zero bytes to `wrong.json` and report nothing at that point. With `save_layout` the run fails on `made.status`, 1 against 0, prints `made.err`, and the test stops before `wrong.json` is written. When the run succeeds, the bytes saved are the same as today, so whatever reads the layout afterwards gets the same input.

Some checks stay in the tests on purpose. After the unsheet without a layout, the test still asks that `folder` does not exist, and the pack loop still compares the bytes of `c.out` before and after. These say what a refusal must leave untouched, and that differs from one command to the next: in one case nothing may appear, in the other an existing file must keep its contents. Pulling them into the helper would need a flag or an extra path for little gain.

No new test is called for, because the tests themselves are what changes. What has to hold is that each refusal still pins the full message and the status 1, and that both layouts come from runs that are known to have succeeded. The comment on the PIL test needs a slight rewording, since it explains `--json`, which the call no longer mentions. The reason for saving the layout, that PIL drops the copy inside the sheet, still belongs there. The sums for 44 by 21 stay beside the call that makes the layout at scale 2.

@@ -29,6 +29,28 @@
   RunResult vek_run(std::vector<std::string> args) {
     args.insert(args.begin(), vek_path());
     return run(args);
+  }
+
+  // Runs vek with `args`, which it must refuse: `err` is all it writes to standard error, and the
+  // status is 1. The trace names the command, since a failure is reported at a line in here.
+  void expect_refused(const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult r = vek_run(args);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, 1);
+  }
+
+  // Makes the sheet of `vek` at `path` with the options `look`, and saves the layout that --json
+  // prints to the file `layout`. Call it in ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends only
+  // this function, and a test has nothing to go on with when there is no layout.
+  void save_layout(const std::string& path, const std::vector<std::string>& look,
+                   const std::string& layout) {
+    std::vector<std::string> args = {"sheet", vek, path};
+    args.insert(args.end(), look.begin(), look.end());
+    args.push_back("--json");
+    const RunResult made = vek_run(args);
+    ASSERT_EQ(made.status, 0) << made.err;
+    write_file(layout, Bytes(made.out.begin(), made.out.end()));
   }
 
   // What grab_vek takes out of entry `index` of `file`.
@@ -85,12 +107,10 @@
 }
 
 TEST_F(VekUnsheet, AnEditInPilComesBackWithTheLayoutSheetPrinted) {
-  // With --json the layout goes to standard output. The test saves it, because the copy inside the
-  // sheet is lost when PIL saves the edit.
-  const RunResult made = vek_run({"sheet", vek, sheet, "--scale", "2", "--labels", "--json"});
-  ASSERT_EQ(made.status, 0);
+  // The test saves the printed layout, because the copy inside the sheet is lost when PIL saves
+  // the edit.
   const std::string layout = dir.path("layout.json");
-  write_file(layout, Bytes(made.out.begin(), made.out.end()));
+  ASSERT_NO_FATAL_FAILURE(save_layout(sheet, {"--scale", "2", "--labels"}, layout));
   // Entry 4 (column 1 of band 1 in a 3-column grid of 14 x 16 cells), its pixel (2, 1) made
   // 77: the 2 × 2 block at x 15 + 4, y 17 + 6 + 2. PIL saves no text chunk it was not given.
   const RunResult edit = image::test::python(R"(
@@ -105,11 +125,10 @@
                                              {sheet});
   ASSERT_EQ(edit.status, 0) << edit.err;
 
-  const RunResult unrecorded = vek_run({"unsheet", sheet, folder});
-  EXPECT_EQ(unrecorded.err, "vek: " + sheet +
-                                ": holds no layout (vek sheet records one); give the one sheet "
-                                "--json printed with --layout\n");
-  EXPECT_EQ(unrecorded.status, 1);
+  expect_refused({"unsheet", sheet, folder},
+                 "vek: " + sheet +
+                     ": holds no layout (vek sheet records one); give the one sheet "
+                     "--json printed with --layout\n");
   EXPECT_FALSE(exists(folder));
 
   const RunResult cut = vek_run({"unsheet", sheet, folder, "--layout", layout});
@@ -135,13 +154,10 @@
   // Valid JSON with no members, so what is refused is the missing entry count and not the syntax.
   write_file(layout, bytes({'{', '}'}));
   ASSERT_EQ(vek_run({"sheet", vek, other, "--scale", "2"}).status, 0);
+  // Only the printed layout is wanted. It is a true one, but of a sheet at scale 2, so it asks
+  // for 3 * 14 + 2 = 44 by 2 * 10 + 1 = 21 pixels where the sheet has 23 by 11.
   const std::string wrong = dir.path("wrong.json");
-  {
-    // Only the printed layout is wanted. It is a true one, but of a sheet at scale 2, so it asks
-    // for 3 * 14 + 2 = 44 by 2 * 10 + 1 = 21 pixels where the sheet has 23 by 11.
-    const RunResult r = vek_run({"sheet", vek, dir.path("x.png"), "--scale", "2", "--json"});
-    write_file(wrong, Bytes(r.out.begin(), r.out.end()));
-  }
+  ASSERT_NO_FATAL_FAILURE(save_layout(dir.path("x.png"), {"--scale", "2"}, wrong));
   const struct {
     std::vector<std::string> args;
     std::string err;
@@ -163,9 +179,8 @@
   // The same sheet is cut once no wrong layout is given, so the layouts caused those refusals.
   // This also fills the folder that the next run must not write over.
   ASSERT_EQ(vek_run({"unsheet", sheet, folder}).status, 0);
-  const RunResult again = vek_run({"unsheet", other, folder});
-  EXPECT_EQ(again.err, "vek: " + folder + "/00000.png: already exists; --force writes over it\n");
-  EXPECT_EQ(again.status, 1);
+  expect_refused({"unsheet", other, folder},
+                 "vek: " + folder + "/00000.png: already exists; --force writes over it\n");
 }
 
 // A folder unsheet made, its every input given to pack as OUT, by its name or another: as cp
@@ -193,15 +208,12 @@
   };
   for (const auto& c : cases) {
     const Bytes before = read_file(c.out);
-    const RunResult r = vek_run({"pack", folder, c.out});
-    EXPECT_EQ(r.err, "vek: " + c.out + ": is " + c.what + tail);
-    EXPECT_EQ(r.status, 1);
+    expect_refused({"pack", folder, c.out}, "vek: " + c.out + ": is " + c.what + tail);
     EXPECT_TRUE(read_file(c.out) == before) << c.out;
   }
   const std::string gone = dir.path("no/such");
-  const RunResult missing = vek_run({"pack", folder, gone + "/out.vek"});
-  EXPECT_EQ(missing.err, "vek: " + gone + "/out.vek: the directory " + gone + " does not exist\n");
-  EXPECT_EQ(missing.status, 1);
+  expect_refused({"pack", folder, gone + "/out.vek"},
+                 "vek: " + gone + "/out.vek: the directory " + gone + " does not exist\n");
   // A new path is accepted, and the folder still packs after all the refusals.
   EXPECT_EQ(vek_run({"pack", folder, back}).status, 0);
 }
